Loading the saved Brain credentials only looks at the most recently verified user. If that user turns out to have nothing stored, the load resets their row and reports that nothing is saved, although an older user may have good credentials that the next load would return. If that user's encrypted copy is damaged, every load fails on it and the older user is never reached. A load should return the most recently verified user whose credentials are actually usable. It should still stop at a user whose store entry cannot be read, and a lone saved user should get today's results.

load_saved_brain_credentials selects from brain_users the rows with has_saved_credentials = 1, orders them by last_verified_at (falling back to last_authenticated_at), and takes only the first because of LIMIT 1. Everything after the query concerns that single user. The function tries the store entry, then the payload, and then either returns nothing or resets the row. The flag, however, is kept per user, so several users can be marked as saved at once.

The first awkward case is a top user with no store entry and no usable payload. The function calls clear_saved_brain_credentials and returns an empty Loaded. On the next call that user no longer matches the WHERE clause, so the second user is selected and their credentials come back. The same data therefore gives "nothing saved" on one load and a usable account on the following one, only because the first load tidied up.

The second case is worse because it does not resolve itself. If the payload carries the blob prefix but fails to decode, decrypt or parse, ZYQ_TRY returns the error and nothing is cleared. The row keeps its flag and its timestamp, so it is selected again on every later load. As long as the store holds no entry for that user, an intact older user stays out of reach until someone signs in and saves again.

Take two rows. u2 has last_verified_at 2026-05-09T08:00:00Z, a NULL payload and no store entry, while u1 has 2026-05-08T03:04:05Z and a good payload. Today the first load resets u2 and returns an empty optional, and the second load returns u1. With the new code the first load resets u2, moves on to u1 and returns u1's credentials with 2026-05-08T03:04:05Z as last_verified_at.

Now give u2 the payload "brain-enc-v1:abc" instead. The part after the prefix is three characters long, and base64_decode requires a multiple of four, so decoding fails. Today every load returns that error. With the new code and a store that answers, the failure is logged as a warning for u2, the row stays as it is, and u1 is returned. If u1 did not exist, the caller would still receive the same decoding error.

The obvious shortcut is to keep LIMIT 1 and simply repeat the load after a reset. That covers the first case, because the reset row drops out of the query, but it does nothing for a damaged copy, which is deliberately not cleared and would be selected again. Clearing damaged copies to make the repetition work would turn a reportable error into silent loss of the stored state. I prefer to read the ordered candidates once and walk through them.

Reading all rows up front also keeps an existing property. The present code closes its statement and connection scope before it touches the store or resets a row, and I want to keep that. read_saved_rows therefore collects the rows into a vector and lets its connection go before any lookup starts. Stepping the query while clear_saved_brain_credentials updates the same table would mix reading and writing for no gain, since the number of saved users is probably very small.

The difficult decision is what to do when the store entry cannot be read. In that situation the top user may well have valid credentials that are only temporarily out of reach. The sign-in command passes the loaded username and password back to save_brain_credentials, and saving stamps last_verified_at with the current time. Moving on to an older user because of a passing store failure would therefore make that older user the preferred one from then on. So the search ends at such a user unless their encrypted copy works.

That rule leaves today's results in place for those cases. A failed store read with a good copy returns the copy, a failed read with no copy returns nothing and clears nothing, and a failed read with a damaged copy returns the copy's error. Passing over a user is reserved for the situation where the store has answered that it holds no entry, because then their credentials really are unusable on this installation.

The lookup for one user has to report three things: the secret if there is one, the error of a damaged copy, and whether the store gave an answer. A plain Result cannot carry the last two together, so I use a small struct, RowLookup, filled by look_up_row. This also keeps the order inside one user in a single place: the store entry wins, then the encrypted copy is tried, and the warning about a failed store read keeps its wording.

If several copies are damaged and no user is usable, I return the first error met, which belongs to the most recently verified of them. That is the error today's code gives for the same top row when the store holds nothing for that user. I leave its text unchanged, since the outermost message is what a command answers with. Only the log line gets extra context naming the user, because one load can now pass over more than one.

The reset keeps its meaning but can happen more than once in a load. Each user without a store entry and without an encrypted copy is reset on the way to the first usable one, and users ranked after that one are not looked at. If a reset fails, the load still ends with that error, as it does today. I see no reason to continue past a failing bootstrap database, because later resets would probably fail too.

The signature and return type stay as they are, so callers compile unchanged. The visible difference is confined to installations with more than one saved user, where a load may now return an older user instead of nothing or an error. Two comments need to follow the code: the overview of loading at the top of the file, and the remark in decrypt_brain_credentials_blob about who interprets an empty optional, since that becomes look_up_row.

Tests should use two saved users with distinct timestamps. One case leaves the newer user without entry and payload, and expects the older user from the first load and a cleared flag on the newer row. One damages the newer payload and expects the older user with the damaged row untouched. A third uses a store whose reads fail while the newer user has no payload, and expects nothing returned and both flags still set. A case with a single damaged user should confirm that the error still reaches the caller.

@@ -4,8 +4,10 @@
  * of the bootstrap database. The copy is AES-256-GCM-SIV over the same JSON text, using a key that
  * is the SHA-256 of a build-time label and a build-time nonce, and it is written as
  * kBrainCredentialsBlobPrefix followed by base64. Saving writes the row before the store. Loading
- * reads the store entry first, falls back to the encrypted copy, and clears the saved state when
- * neither yields credentials and the store answered.
+ * walks the saved users from the most recently verified one and returns the first whose credentials
+ * are usable. For each user it reads the store entry first and falls back to the encrypted copy. A
+ * user with neither is cleared and passed over, one with a damaged copy is passed over as it is, and
+ * one whose store entry cannot be read ends the search unless the encrypted copy works.
  */
 #include "storage/keys/brain_credentials.h"
 
@@ -14,6 +16,10 @@
 #include "crypto/sha256.h"
 #include "storage/db/app_databases.h"
 #include "storage/db/timestamp.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zyq::keys {
 namespace {
@@ -31,6 +37,22 @@
 std::string for_user(const char* what, const std::string& brain_user_id) {
   return std::string(what) + " " + brain_user_id;
 }
+
+// A brain_users row that is marked as saved.
+struct SavedRow {
+  std::string brain_user_id;
+  std::optional<std::string> last_verified_at;
+  std::optional<std::string> payload;
+};
+
+// What the store entry and the encrypted copy of one saved user gave.
+struct RowLookup {
+  std::optional<BrainCredentialSecret> secret;
+  // Set when there is an encrypted copy that does not decode, decrypt or parse.
+  std::optional<Error> copy_error;
+  // False when the store entry could not be read, so that it may still exist.
+  bool store_answered = true;
+};
 
 // Stores the encrypted copy, marks the row as saved and stamps last_verified_at with the current
 // time.
@@ -49,6 +71,44 @@
   return ok_status();
 }
 
+// Every user with saved credentials, the most recently verified first; a user never verified is
+// ordered by their last authentication. The rows are collected before any of them is looked up, so
+// no statement is open while a load resets one.
+Result<std::vector<SavedRow>> read_saved_rows(const AppStorage& storage) {
+  ZYQ_TRY(auto db, open_bootstrap_db(storage));
+  ZYQ_TRY(auto stmt, db.prepare("SELECT brain_user_id, last_verified_at, saved_credentials_payload "
+                                "FROM brain_users WHERE has_saved_credentials = 1 "
+                                "ORDER BY COALESCE(last_verified_at, last_authenticated_at) DESC"));
+  std::vector<SavedRow> rows;
+  while (true) {
+    ZYQ_TRY(bool more, stmt.step());
+    if (!more) return rows;
+    rows.push_back(SavedRow{stmt.text(0), stmt.opt_text(1), stmt.opt_text(2)});
+  }
+}
+
+// Looks one saved user up in both places. A store entry wins over the encrypted copy even when both
+// exist.
+RowLookup look_up_row(const SavedRow& row, secure_store::SecureStore& store) {
+  RowLookup found;
+  auto entry = read_brain_credentials_entry(row.brain_user_id, store);
+  if (entry.ok() && entry.value()) {
+    found.secret = std::move(*entry.value());
+    return found;
+  }
+  if (!entry.ok()) {
+    found.store_answered = false;
+    log()->warn("{}; trying the encrypted copy", entry.error().full());
+  }
+  if (!row.payload) return found;
+  auto copy = decrypt_brain_credentials_blob(*row.payload);
+  if (copy.ok())
+    found.secret = std::move(copy).value();
+  else
+    found.copy_error = std::move(copy).error();
+  return found;
+}
+
 }  // namespace
 
 crypto::ByteView brain_credentials_nonce() { return crypto::as_bytes(std::string_view(kNonce, sizeof kNonce - 1)); }
@@ -83,7 +143,7 @@
 
 Result<std::optional<BrainCredentialSecret>> decrypt_brain_credentials_blob(std::string_view payload) {
   // A payload without the prefix, an empty one included, is not an error but means no credentials:
-  // an empty optional, which load_saved_brain_credentials treats as having no copy.
+  // an empty optional, which look_up_row treats as having no copy.
   if (payload.size() < kBrainCredentialsBlobPrefix.size() ||
       payload.substr(0, kBrainCredentialsBlobPrefix.size()) != kBrainCredentialsBlobPrefix)
     return std::optional<BrainCredentialSecret>{};
@@ -152,42 +212,29 @@
 Result<std::optional<SavedBrainCredentials>> load_saved_brain_credentials(const AppStorage& storage,
                                                                           secure_store::SecureStore& store) {
   using Loaded = std::optional<SavedBrainCredentials>;
-  std::string brain_user_id;
-  std::optional<std::string> last_verified_at;
-  std::optional<std::string> payload;
-  {
-    ZYQ_TRY(auto db, open_bootstrap_db(storage));
-    // Only the most recently verified user with saved credentials is loaded; a user never verified
-    // is ordered by their last authentication.
-    ZYQ_TRY(auto stmt, db.prepare("SELECT brain_user_id, last_verified_at, saved_credentials_payload "
-                                  "FROM brain_users WHERE has_saved_credentials = 1 "
-                                  "ORDER BY COALESCE(last_verified_at, last_authenticated_at) DESC LIMIT 1"));
-    ZYQ_TRY(bool row, stmt.step());
-    if (!row) return Loaded{};
-    brain_user_id = stmt.text(0);
-    last_verified_at = stmt.opt_text(1);
-    payload = stmt.opt_text(2);
-  }
-
-  auto entry = read_brain_credentials_entry(brain_user_id, store);
-  // A store entry wins over the encrypted copy even when both exist.
-  if (entry.ok() && entry.value())
-    return Loaded{SavedBrainCredentials{brain_user_id, std::move(*entry.value()), last_verified_at}};
-  const bool store_failed = !entry.ok();
-  if (store_failed) log()->warn("{}; trying the encrypted copy", entry.error().full());
-
-  std::optional<BrainCredentialSecret> from_blob;
-  if (payload) {
-    // A copy that fails to decode, decrypt or parse ends the load with that error, and nothing is
-    // cleared.
-    ZYQ_TRY(from_blob, decrypt_brain_credentials_blob(*payload));
-  }
-  if (from_blob) return Loaded{SavedBrainCredentials{brain_user_id, std::move(*from_blob), last_verified_at}};
-  // With the store unreachable its entry may still exist, so nothing is cleared.
-  if (store_failed) return Loaded{};
-  // The store answered with no entry and the row has no usable copy, so the saved flag and payload
-  // are reset before the load reports that nothing is saved.
-  ZYQ_TRY_STATUS(clear_saved_brain_credentials(storage, brain_user_id, store));
+  ZYQ_TRY(const auto rows, read_saved_rows(storage));
+  // The error of the most recently verified user with a damaged copy; it is returned only when the
+  // search ends without usable credentials.
+  std::optional<Error> first_copy_error;
+  for (const SavedRow& row : rows) {
+    RowLookup found = look_up_row(row, store);
+    if (found.secret)
+      return Loaded{SavedBrainCredentials{row.brain_user_id, std::move(*found.secret), row.last_verified_at}};
+    if (found.copy_error && !first_copy_error) first_copy_error = found.copy_error;
+    // The entry of this user may still exist, so nothing is cleared and no older user takes their
+    // place: signing in as that one would make them the most recently verified user.
+    if (!found.store_answered) break;
+    if (found.copy_error) {
+      // A damaged copy is not cleared, but it does not keep an older user from being loaded.
+      log()->warn("{}; passing over this user",
+                  found.copy_error->context(for_user("no usable Brain credentials for", row.brain_user_id)).full());
+      continue;
+    }
+    // The store answered with no entry and the row has no usable copy, so the saved flag and
+    // payload are reset before the next user is tried.
+    ZYQ_TRY_STATUS(clear_saved_brain_credentials(storage, row.brain_user_id, store));
+  }
+  if (first_copy_error) return std::move(*first_copy_error);
   return Loaded{};
 }
 
